The progress meter limits its text to m_width by counting bytes, so a message with non-ASCII UTF-8 text can be cut in the middle of a character. The console line, the terminal title and the diagnostics item then end in a broken byte. The meter should show only whole UTF-8 characters within m_width. ASCII text, and text that already fits, must come out as it does today.

The meter applies its width in two places, and both count bytes. print_plain copies at most width() bytes of the message behind the optional prefix, and show then resizes the prefixed text to width() bytes. Neither looks at what stands at the cut. When the limit falls between the bytes of a UTF-8 character, the text keeps the first part of it. show hands that same text to the console stream, the title and diag_text, so every enabled channel gets the fragment, and on the console a carriage return follows it directly.

Take a title-only meter with m_width 6 and the message "abcdeéf", which is eight bytes because "é" is C3 A9. Today print_plain keeps "abcde" plus a lone C3, and show sees exactly six bytes and leaves them alone. With the new rule the byte at the limit is the continuation byte A9, its first byte C3 stands at position 5, and the result is "abcde". With m_width 7 both versions keep "abcdeé". On the console the status prefix takes ten bytes, so with m_width 12 the message "aé" makes thirteen bytes. Today it ends in C3, and under the new rule it ends after "a".

Both places have to use the same rule. If only show were changed, the first example would still fail: print_plain would already have split the character, and show would find a text that fits. If only print_plain were changed, the console example would fail, because there the message fits on its own and only the prefix pushes it past the limit. One helper, whole_character_length, therefore serves both. I keep m_width in bytes and do not count characters or terminal columns, because counting differently would let longer texts through than owners of a meter get now. The new rule can only shorten a cut text, by three bytes at most.

The helper returns the full size when the text fits, so the byte it examines at the limit always exists. It steps back over at most three continuation bytes, and it gives up the sequence only when the first byte it reaches announces enough bytes to get to the limit. Text that is not UTF-8 must not lose more than it does now: a run of continuation bytes without a matching first byte is still cut at the limit itself. A limit of 0 gives 0. For ASCII the byte at the limit is never a continuation byte, so the cut stays where it is, and that includes a cut inside the prefix.

Tests should pin down the two examples above, one without the console prefix and one with it, since each exercises a different cut. Three-byte and four-byte characters cut after each of their bytes would cover the step back, and a run of stray 0x80 bytes would cover the fallback. The percentage text is ASCII, so the output of update should not change. print_format and print_stream probably reach the same code through print_plain, which a short test of each can confirm.

@@ -39,6 +39,36 @@
 
 void drop_erase(std::string& text) { text.erase(0, std::min(erase_length, text.size())); }
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t max_utf8_followers = 3;
+
+bool is_utf8_follower(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// How many bytes follow c in the UTF-8 character it starts; 0 when it starts no longer one.
+std::size_t utf8_followers(char c) {
+    const uint8 first = static_cast<uint8>(c);
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 1;
+    }
+    return first < 0xF0 ? 2 : max_utf8_followers;
+}
+
+// The length of text cut to limit bytes, less the bytes of a UTF-8 character the cut would
+// split. Bytes that are no UTF-8 are cut at limit itself.
+std::size_t whole_character_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_utf8_followers && is_utf8_follower(text[start])) {
+        --start;
+    }
+    return start + utf8_followers(text[start]) >= limit ? start : limit;
+}
+
 // current * 100 / total, exact for every amount (the product can pass 2^64); only called
 // with current below total, so the quotient is below 100.
 __extension__ using uint128 = unsigned __int128;
@@ -59,9 +89,7 @@
 }
 
 void progress_meter::show(std::string text, bool prefixed) const {
-    if (text.size() > width()) {
-        text.resize(width());
-    }
+    text.resize(whole_character_length(text, width()));
     if ((m_flags & pf::console) != 0) {
         text += '\r';
         // Console lines are not flushed: a meter may draw often, the stream flushes itself.
@@ -111,7 +139,7 @@
 void progress_meter::print_plain(const std::string& message) {
     const bool prefixed = (m_flags & pf::console) != 0;
     std::string text = prefixed ? line_prefix : "";
-    text.append(message, 0, std::min(message.size(), width()));
+    text.append(message, 0, whole_character_length(message, width()));
     show(std::move(text), prefixed);
 }
 
